The outside readers, numpy and gltf-transform, only ever check the flat list of doubles an accessor decodes to. The loader also decodes accessors to float, unsigned integer, vector and 4x4 matrix arrays, and these tests hold none of those against anything. A swapped component or a lost digit there would go unnoticed. Please have the array forms that match an accessor's own type checked against the same outside values, for the generated fixtures, their variants and the sample models. Also add a small document with known contents that pins the component order of each form. No existing check may get weaker.

Both oracle comparisons decode in the same way. CompareWithGltfTransform calls DecodeAsDoubleArray(false) and compares each double through WithinOneUlp, and GeneratedAccessorsMatchNumpy calls the same function and compares with EXPECT_EQ. The outside values are therefore only ever held against one of the decoders that TAccessor offers.

TAccessor also declares DecodeAsFloatArray, DecodeAsUInt32Array, three float vector decoders, DecodeAsUInt32Vector4Array and DecodeAsMatrix4x4Array. Code that fills vertex, index or animation data probably calls those rather than the double form. They probably convert the doubles as well, but that conversion is exactly where a component order or a narrowing can go wrong, and neither comparison would notice.

The expected values are already at hand, since node and numpy deliver a flat list of numbers per accessor. If a vector or matrix array is flattened element by element, it must give the same list. No new outside program is needed, and neither the generator nor the node script has to change.

I restrict the check to the forms whose element matches the accessor's type. A scalar accessor is read as floats, a Vec3 as DecodeAsVector3Array, a Mat4 as DecodeAsMatrix4x4Array, and so on. Reading a Vec2 as Vector3 would need a rule for the missing component, and the outside readers have no opinion on that. DecodeAsColorArray is left out for the same reason, because a colour may need an alpha that the file does not contain. Mat2 and Mat3 have no typed array of their own shape, so they yield no form and stay with the double check.

The unsigned integer forms need a condition. They make sense only for unsigned components that are not normalized: a normalized byte stands for a fraction, and a signed one can be negative. So TypedArrays adds DecodeAsUInt32Array for scalars and DecodeAsUInt32Vector4Array for Vec4 only when ComponentType is unsigned and Normalized is false.

The tolerance has to differ between the two families. Float forms are narrowed by design, so WithinOneUlp is the right measure, even against numpy, where the doubles themselves must match exactly. Integer forms have no excuse for any difference. Take an unsigned int of 16777217. WithinOneUlp narrows both sides, so it accepts 16777216 as equal, and nothing today looks at the integer form at all. With the integer forms marked Exact, a DecodeAsUInt32Array that passed through single precision and returned 16777216 fails against 16777217.

Both comparisons now have to compare several lists per accessor, and repeating the size check and the value loop for each would be clumsy. I put them into Agree, which returns an AssertionResult. It compares the sizes first and then stops at the first differing value, naming its index and both numbers through DoubleToString. The default stream output keeps six digits, so 16777216 and 16777217 would print alike. A NAN from the fallback for a non-number still fails, because it is unequal to everything in the exact branch and fails WithinOneUlp in the other.

In the numpy test a failing accessor now gives one message for each list that disagrees instead of one for each differing value. The condition for passing is the same for the doubles: equal size and equal values. A wrong length no longer ends the test, so the accessors after it are still checked. In CompareWithGltfTransform a failed assertion still leaves the function, as before, and the calling loop goes on with the next file.

The comparison already hands back two counts through references, and a third would make the call harder to read. A small TTally with Compared, Validated and Typed replaces them. The existing floors stay as they are: more than 150 accessors and at least one validated file for the variants, and at least 11 files, all validated, with more than 30 accessors for the samples.

The Typed count needs floors of its own, otherwise a TypedArrays that returned nothing would pass silently. For the generated files I only ask for more than zero, because some of their accessors are matrices without a form and I should not guess their number. For the samples I can ask for more: core glTF has no use for Mat2 or Mat3 accessors, so each sample accessor should yield at least one form, and Typed must be at least Compared.

Those floors still do not prove that each particular form was exercised, since that depends on what the fixtures contain. I therefore add a test with a document of its own. It stores the numbers 0 to 15 as unsigned bytes, unsigned shorts, unsigned ints and floats, and describes each of the four runs as SCALAR, VEC2, VEC3, VEC4 and MAT4, which makes 20 accessors. The buffer goes into a temporary folder under a relative URI, which LoadFile supports by setting RootPath. The test needs neither node nor gltfpack.

Since the sixteen numbers are all different, any swap shows. A VEC3 of unsigned bytes has 16 / 3 = 5 elements, so it must flatten to 0 up to 14. If the stride were rounded up to 4 although false is passed, the list would begin 0, 1, 2, 4, and Agree would say "value 3: 4 vs 3". For MAT4 the flattened array must be 0 to 15 in storage order, which pins the column-major layout that TMatrix4x4 documents; a transposed result would have 4 where 1 belongs.

The same test also pins which forms TypedArrays returns. A VEC4 of bytes must give DecodeAsVector4Array and DecodeAsUInt32Vector4Array, while a VEC4 of floats must give only the first. A mistake in the selection would otherwise quietly shrink what the oracle tests cover.

I keep passing false for aForVertex throughout. The outside values describe the file as glTF lays it out, and a stride rounded up for vertex use could rightly give other numbers for small components. Padded matrices also stay out of the gltf-transform comparison, since that reader ignores their column padding; numpy remains their only judge.

@@ -1,10 +1,18 @@
 // Accessor decoding against outside readers: numpy (the glTF alignment rule,
 // matrix column padding included) and @gltf-transform/core, on generated
-// fixtures, their GLB and gltfpack variants and the public sample models.
+// fixtures, their GLB and gltfpack variants and the public sample models. The
+// double array and the typed arrays of an accessor's own shape are held
+// against the same outside values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/DoubleText.h"
 #include "assets/Nodrel.h"
@@ -50,11 +58,92 @@
 bool WithinOneUlp(double ours, double theirs) {
   // Both values are narrowed first, so doubles that round to the same float are equal: 16777217
   // becomes 16777216. nextafter steps one float from a towards b and so reaches b only when they
-  // are neighbours. NaN fails both comparisons, which is why callers pass NAN as the fallback for
-  // a value that is not a number.
+  // are neighbours. NaN fails both comparisons, which is why Numbers puts NAN in the place of a
+  // value that is not a number.
   const float a = static_cast<float>(ours), b = static_cast<float>(theirs);
   return a == b || std::nextafter(a, b) == b;
 }
+
+// The values of a JSON array, NAN for an item that is not a number.
+std::vector<double> Numbers(const TNodrelItem* array) {
+  std::vector<double> numbers;
+  for (const auto& item : static_cast<const TNodrelItemArray&>(*array))
+    numbers.push_back(NodrelGetNumber(item.get(), NAN));
+  return numbers;
+}
+
+// Same length and same values, exactly or within one single-precision step.
+// The failure names the first difference.
+::testing::AssertionResult Agree(const std::vector<double>& ours, const std::vector<double>& theirs, bool exact) {
+  if (ours.size() != theirs.size())
+    return ::testing::AssertionFailure() << ours.size() << " values instead of " << theirs.size();
+  for (std::size_t k = 0; k < ours.size(); ++k)
+    if (exact ? ours[k] != theirs[k] : !WithinOneUlp(ours[k], theirs[k]))
+      return ::testing::AssertionFailure()
+             << "value " << k << ": " << DoubleToString(ours[k]) << " vs " << DoubleToString(theirs[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// The components of a decoded array in storage order.
+template <typename T>
+std::vector<double> Flatten(const std::vector<T>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+template <typename T, std::size_t N>
+std::vector<double> Flatten(const std::vector<std::array<T, N>>& elements) {
+  std::vector<double> flat;
+  for (const auto& e : elements) flat.insert(flat.end(), e.begin(), e.end());
+  return flat;
+}
+
+struct TTypedArray {
+  std::string Name;  // the decoder that gave it
+  std::vector<double> Values;
+  bool Exact;  // integers; the float forms are narrowed
+};
+
+// The typed arrays whose elements have the accessor's own type. Mat2 and Mat3
+// have none. The integer forms are for plain unsigned components only: a
+// normalized one stands for a fraction.
+std::vector<TTypedArray> TypedArrays(const TScenova::TAccessor& a) {
+  using TType = TScenova::TAccessor::TType;
+  using TComponentType = TScenova::TComponentType;
+  const auto c = a.ComponentType;
+  const bool integers = !a.Normalized && (c == TComponentType::UnsignedByte || c == TComponentType::UnsignedShort ||
+                                          c == TComponentType::UnsignedInt);
+  std::vector<TTypedArray> forms;
+  switch (a.Type_) {
+    case TType::Scalar:
+      forms.push_back({"DecodeAsFloatArray", Flatten(a.DecodeAsFloatArray(false)), false});
+      if (integers) forms.push_back({"DecodeAsUInt32Array", Flatten(a.DecodeAsUInt32Array(false)), true});
+      break;
+    case TType::Vec2:
+      forms.push_back({"DecodeAsVector2Array", Flatten(a.DecodeAsVector2Array(false)), false});
+      break;
+    case TType::Vec3:
+      forms.push_back({"DecodeAsVector3Array", Flatten(a.DecodeAsVector3Array(false)), false});
+      break;
+    case TType::Vec4:
+      forms.push_back({"DecodeAsVector4Array", Flatten(a.DecodeAsVector4Array(false)), false});
+      if (integers) forms.push_back({"DecodeAsUInt32Vector4Array", Flatten(a.DecodeAsUInt32Vector4Array(false)), true});
+      break;
+    case TType::Mat4:
+      forms.push_back({"DecodeAsMatrix4x4Array", Flatten(a.DecodeAsMatrix4x4Array(false)), false});
+      break;
+    case TType::None:
+    case TType::Mat2:
+    case TType::Mat3:
+      break;
+  }
+  return forms;
+}
+
+// What the comparisons of one test covered.
+struct TTally {
+  int Compared = 0;   // accessors
+  int Validated = 0;  // files without validator errors
+  int Typed = 0;      // typed arrays
+};
 
 // gltf-transform reads matrices of 1- and 2-byte components without their
 // column padding; those are checked against numpy only.
@@ -111,8 +200,8 @@
   }
 
   // Every accessor of the file decodes as the outside reader read it.
-  static void CompareWithGltfTransform(const std::string& file, int& compared, int& validated) {
-    // ASSERT macros need a function that returns void, so the counts go back through references. A
+  static void CompareWithGltfTransform(const std::string& file, TTally& tally) {
+    // ASSERT macros need a function that returns void, so the counts go back through a reference. A
     // failed ASSERT leaves only this function, and the calling loop goes on with its next file.
     const auto& all = static_cast<const TNodrelItemObject&>(*theirs_);
     const auto* entry = static_cast<const TNodrelItemObject*>(all.GetValue(file));
@@ -121,7 +210,7 @@
     ASSERT_NO_THROW(doc = LoadFile(file)) << file;
     // Adds one when the outside validator reported zero errors. The fallback of -1 cannot be
     // mistaken for zero.
-    validated += NodrelGetInt64(entry->GetValue("errors"), -1) == 0;
+    tally.Validated += NodrelGetInt64(entry->GetValue("errors"), -1) == 0;
     const auto& accessors = static_cast<const TNodrelItemArray&>(*entry->GetValue("accessors"));
     ASSERT_EQ(accessors.Count(), doc->Accessors.Count()) << file;
     for (std::int64_t i = 0; i < accessors.Count(); ++i) {
@@ -129,17 +218,16 @@
       // Skipped only after the accessor counts were compared, so padded matrices still have to be
       // present in both readings.
       if (Padded(a)) continue;
-      const auto& values = static_cast<const TNodrelItemArray&>(
-          *static_cast<const TNodrelItemObject*>(accessors.GetItem(i))->GetValue("values"));
-      const std::vector<double> ours = a.DecodeAsDoubleArray(false);
-      ASSERT_EQ(std::int64_t(ours.size()), values.Count()) << file << " accessor " << i;
-      for (std::int64_t k = 0; k < values.Count(); ++k)
-        ASSERT_TRUE(WithinOneUlp(ours[std::size_t(k)], NodrelGetNumber(values.GetItem(k), NAN)))
-            << file << " accessor " << i << " value " << k << ": " << ours[std::size_t(k)] << " vs "
-            << NodrelGetNumber(values.GetItem(k), NAN);
-      // Reached only when all values agreed, so compared counts neither skipped nor failed
+      const std::vector<double> theirs =
+          Numbers(static_cast<const TNodrelItemObject*>(accessors.GetItem(i))->GetValue("values"));
+      ASSERT_TRUE(Agree(a.DecodeAsDoubleArray(false), theirs, false)) << file << " accessor " << i;
+      for (const TTypedArray& form : TypedArrays(a)) {
+        ASSERT_TRUE(Agree(form.Values, theirs, form.Exact)) << file << " accessor " << i << " " << form.Name;
+        ++tally.Typed;
+      }
+      // Reached only when all values agreed, so Compared counts neither skipped nor failed
       // accessors.
-      ++compared;
+      ++tally.Compared;
     }
   }
 
@@ -153,43 +241,50 @@
 TNodrelItem* ScenovaOracle::theirs_ = nullptr;
 
 // Stricter than the other comparison: doubles must be equal with no tolerance, and padded matrices
-// are included. The size check comes first because the inner loop indexes ours by the expected
-// count.
+// are included. Only the float forms, which are narrowed, get the tolerance of one step.
 TEST_F(ScenovaOracle, GeneratedAccessorsMatchNumpy) {
   const auto doc = LoadFile(*dir_ / "accessors.gltf");
   const auto& expected = static_cast<const TNodrelItemArray&>(*expected_);
   ASSERT_EQ(expected.Count(), doc->Accessors.Count());
+  int typed = 0;
   for (std::int64_t i = 0; i < expected.Count(); ++i) {
-    const auto& want = static_cast<const TNodrelItemArray&>(*expected.GetItem(i));
-    const std::vector<double> ours = doc->Accessors[i].DecodeAsDoubleArray(false);
-    ASSERT_EQ(std::int64_t(ours.size()), want.Count()) << i;
-    for (std::int64_t k = 0; k < want.Count(); ++k)
-      EXPECT_EQ(ours[std::size_t(k)], NodrelGetNumber(want.GetItem(k), NAN)) << "accessor " << i << " value " << k;
-  }
+    const std::vector<double> want = Numbers(expected.GetItem(i));
+    const TScenova::TAccessor& a = doc->Accessors[i];
+    EXPECT_TRUE(Agree(a.DecodeAsDoubleArray(false), want, true)) << "accessor " << i;
+    for (const TTypedArray& form : TypedArrays(a)) {
+      EXPECT_TRUE(Agree(form.Values, want, form.Exact)) << "accessor " << i << " " << form.Name;
+      ++typed;
+    }
+  }
+  EXPECT_GT(typed, 0);
 }
 
 TEST_F(ScenovaOracle, GeneratedAccessorsAndVariantsMatchGltfTransform) {
-  int compared = 0, validated = 0;
+  TTally tally;
   for (const char* f : {"accessors.gltf", "accessors.glb", "packed.glb"})
-    CompareWithGltfTransform((*dir_ / f).string(), compared, validated);
+    CompareWithGltfTransform((*dir_ / f).string(), tally);
   // A floor on the accessors really compared, so that a run which skipped or lost most of them
   // cannot pass.
-  EXPECT_GT(compared, 150);
-  EXPECT_GE(validated, 1);  // gltfpack's output is valid glTF
+  EXPECT_GT(tally.Compared, 150);
+  EXPECT_GT(tally.Typed, 0);
+  EXPECT_GE(tally.Validated, 1);  // gltfpack's output is valid glTF
 }
 
 TEST_F(ScenovaOracle, SampleModelsMatchGltfTransform) {
-  int files = 0, compared = 0, validated = 0;
+  int files = 0;
+  TTally tally;
   // The extension filter must match the one in SetUpTestSuite. A file listed here but not passed
   // to the reader has no entry and fails the lookup.
   for (const auto& e : fs::directory_iterator(SampleDir()))
     if (e.path().extension() == ".gltf" || e.path().extension() == ".glb") {
-      CompareWithGltfTransform(e.path().string(), compared, validated);
+      CompareWithGltfTransform(e.path().string(), tally);
       ++files;
     }
   EXPECT_GE(files, 11);
-  EXPECT_EQ(validated, files);  // every sample is free of validator errors, and each loaded
-  EXPECT_GT(compared, 30);
+  EXPECT_EQ(tally.Validated, files);  // every sample is free of validator errors, and each loaded
+  EXPECT_GT(tally.Compared, 30);
+  // Core glTF stores nothing in Mat2 or Mat3 accessors, so each one here has a typed array.
+  EXPECT_GE(tally.Typed, tally.Compared);
 }
 
 // The command-line face prints what the decoder gives.
@@ -214,6 +309,77 @@
   // The 3 is the number of accessors gltfpack leaves in packed.glb, so a change to the fixtures
   // can change this text.
   EXPECT_NE(bad.err.find("INDEX: the document has 3 accessors"), std::string::npos) << bad.err;
+}
+
+// Appends 0 to 15 as numbers of type T (little-endian, as glTF and the hosts of these tests are).
+template <typename T>
+void AppendSixteen(std::string& bytes) {
+  for (int v = 0; v < 16; ++v) {
+    const T value = static_cast<T>(v);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+}
+
+// The same sixteen numbers in four component types, each read in every shape that has a typed
+// array. All are different, so a swapped component, a transposed matrix or a wrong stride shows.
+// It also pins which decoders TypedArrays picks, on which the comparisons above rest.
+TEST(ScenovaTypedArrays, EveryShapeKeepsTheStoredOrder) {
+  struct TShape {
+    const char* Type;
+    int Components;
+    const char* FloatForm;
+    const char* IntegerForm;  // nullptr for none
+  };
+  const TShape shapes[] = {
+      {"SCALAR", 1, "DecodeAsFloatArray", "DecodeAsUInt32Array"},
+      {"VEC2", 2, "DecodeAsVector2Array", nullptr},
+      {"VEC3", 3, "DecodeAsVector3Array", nullptr},
+      {"VEC4", 4, "DecodeAsVector4Array", "DecodeAsUInt32Vector4Array"},
+      {"MAT4", 16, "DecodeAsMatrix4x4Array", nullptr},
+  };
+  // Component type and its size in bytes, in the order of the buffer.
+  const std::pair<int, int> components[] = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+  std::string bytes;
+  AppendSixteen<std::uint8_t>(bytes);
+  AppendSixteen<std::uint16_t>(bytes);
+  AppendSixteen<std::uint32_t>(bytes);
+  AppendSixteen<float>(bytes);
+
+  std::string views, accessors;
+  int view = 0, offset = 0;
+  for (const auto& [component, size] : components) {
+    views += std::string(view ? "," : "") + R"({"buffer":0,"byteOffset":)" + std::to_string(offset) +
+             R"(,"byteLength":)" + std::to_string(16 * size) + "}";
+    for (const TShape& s : shapes)
+      accessors += std::string(accessors.empty() ? "" : ",") + R"({"bufferView":)" + std::to_string(view) +
+                   R"(,"componentType":)" + std::to_string(component) + R"(,"count":)" +
+                   std::to_string(16 / s.Components) + R"(,"type":")" + s.Type + R"("})";
+    offset += 16 * size;
+    ++view;
+  }
+  test::TempDir dir;
+  test::WriteText(dir / "known.bin", bytes);
+  test::WriteText(dir / "known.gltf", R"({"asset":{"version":"2.0"},"buffers":[{"uri":"known.bin","byteLength":)" +
+                                          std::to_string(bytes.size()) + R"(}],"bufferViews":[)" + views +
+                                          R"(],"accessors":[)" + accessors + "]}");
+
+  const auto doc = LoadFile(dir / "known.gltf");
+  ASSERT_EQ(doc->Accessors.Count(), 20);
+  std::int64_t i = 0;
+  for (const auto& [component, size] : components)
+    for (const TShape& s : shapes) {
+      // Five Vec3 elements use only the first fifteen numbers.
+      std::vector<double> want(std::size_t(16 / s.Components * s.Components));
+      std::iota(want.begin(), want.end(), 0.0);
+      std::vector<std::string> names = {s.FloatForm};
+      if (s.IntegerForm && component != 5126) names.push_back(s.IntegerForm);
+      const std::vector<TTypedArray> forms = TypedArrays(doc->Accessors[i++]);
+      ASSERT_EQ(forms.size(), names.size()) << s.Type << " of " << component;
+      for (std::size_t f = 0; f < forms.size(); ++f) {
+        EXPECT_EQ(forms[f].Name, names[f]) << s.Type << " of " << component;
+        EXPECT_TRUE(Agree(forms[f].Values, want, true)) << s.Type << " of " << component << " " << forms[f].Name;
+      }
+    }
 }
 
 // Uses no fixture, so it needs the built tool and the sample folder but neither node nor gltfpack.
